When I replay one saved input through the geometry fuzz target, it tells me nothing about what ran. The routine and its arguments are packed into the first 8 bytes, so I have to decode them by hand. Inputs that are too short, unreadable or over the size limit return silently, as if they had been exercised.

I want to set `FUZZ_GEOM_TRACE` in the environment and read on standard error the picture's size and the call with its decoded arguments, or the reason for skipping the input. The call must appear even if the routine then crashes. Without the variable, the target should print nothing new.

The target decodes its parameters inside `run`: `p[0] % 8` picks the routine, and the remaining bytes pass through `flag`, `coord` and some arithmetic before they become arguments. None of those values is ever shown. When a saved input is replayed, the only way to learn which call it makes is to read the bytes and repeat the arithmetic by hand, which is tedious for `vyn_proc_Resample` and `vyn_proc_Rotate` in particular.

The skipped inputs are the second half of the problem. An input shorter than `kParams`, a temporary file that cannot be written, a picture that `vyn_IMG_FileOpen` rejects, and a header larger than `kMaxSide` on either side all end in a plain `return 0`. So does an output file that cannot be created. Someone checking whether a corpus entry still reaches the geometry code cannot tell a real run from one that stopped early. The routines do print progress, but on standard output, and `fuzz_QuietStdout` sends that to `/dev/null`, so standard error is the channel left for a description.

I make the description opt-in through `FUZZ_GEOM_TRACE`. Printing it on every run would flood the fuzzer's own output and cost time on each of a great many short executions. A single helper, `trace`, looks the variable up once, keeps the answer in a static, and returns at once when the variable is absent. The check is for presence, so an empty value also turns the description on. The helper carries the `printf` format attribute, so the compiler can check each message against its arguments.

Where the call is printed matters more than how. The reason to replay an input is often that it crashes, so the description has to come out before the routine is entered. Each case in `run` therefore calls `trace` directly ahead of its `vyn_proc_` call. Standard error is unbuffered by default, so the line is normally out before an abort or a sanitizer stop. A single message after `run` returns would be shorter, but it would be missing in exactly the case where it is wanted.

I considered one generic line with the routine's name and the raw parameter bytes. It would be smaller, but it would leave the decoding to the reader, and the decoding is the awkward part. For the two routines with derived arguments I put the results in locals first, so the printed values and the passed values are the same variables and cannot drift apart. The other cases only use `coord` and `flag`, so repeating those calls is harmless.

Take the parameter bytes 06 01 00 00 10 10 80 20 in front of a small valid picture. At present `vyn_proc_Resample` is called and nothing says so. With the variable set, the call line reads `fuzz_geom: Resample (0, 0)-(16, 16) to (-32, 8)-(-2, 30) linterp=1`. The byte 0x80 is -128 as a coordinate, which gives -32 after division by 4, while its low six bits are 0 and give the ending corner -2. The reader sees immediately that the destination ends at a negative column, which the routine's documentation says it refuses.

For a skipped case, take an input of 5 bytes. Today it satisfies `size < kParams` and returns without a word. It still returns 0, but with the variable set it first prints `fuzz_geom: skipped, 5 bytes are too few for the parameters`. A header of 65 by 10 prints that 65 x 10 is larger than 64 x 64, whereas 64 by 64 still runs, because the test is now the exact negation of the old one: greater than `kMaxSide` on either side, instead of at most `kMaxSide` on both.

To give each reason its own message I have to separate conditions that are joined today. The short-input check stays ahead of the write, so `size - kParams` still cannot wrap. The null check on `in` stays ahead of any use of its fields. The closing and unlinking at the end are still reached on every path that got as far as opening the input. The arguments handed to the routines also keep their values, since the locals hold the same expressions, including the cast to `float` for the angle.

There is no assertion to add here, because the target's results do not change. What is worth checking by hand is one input for each value of `p[0] % 8`, plus one for each kind of skip that is easy to provoke, with the variable set and again without it. The angle is printed with `%.9g`, which is enough digits to recover any `float` exactly, so the angle in a printed `Rotate` call can be copied into a unit test as it stands.

@@ -2,10 +2,14 @@
 // by line number: the first 8 bytes choose the routine and its parameters,
 // the rest is the input file.  Pictures larger than 64 x 64 (by their
 // header) are skipped to keep each run short; the line count is not limited.
+// With FUZZ_GEOM_TRACE set in the environment, each run's picture and call,
+// or the reason it is skipped, are described on standard error.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_util.h"
@@ -21,36 +25,62 @@
 // A parameter byte as a small signed coordinate.
 std::int32_t coord(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// Prints one line on standard error when FUZZ_GEOM_TRACE is set.  Calls are
+// traced before they are made, so that a crash still shows its arguments.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  static const bool on = std::getenv("FUZZ_GEOM_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_geom: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 void run(const std::uint8_t *p, vyn_IMG_File *in, vyn_IMG_File *out) {
   switch (p[0] % 8) {
     case 0:
+      trace("FlipHorizontal\n");
       vyn_proc_FlipHorizontal(in, out);
       break;
     case 1:
+      trace("FlipVertical\n");
       vyn_proc_FlipVertical(in, out);
       break;
     case 2:
+      trace("HalveSize lrows=%d lcols=%d\n", flag(p[1], 0), flag(p[1], 1));
       vyn_proc_HalveSize(in, out, flag(p[1], 0), flag(p[1], 1));
       break;
     case 3:
+      trace("DoubleSize lrows=%d lcols=%d\n", flag(p[1], 0), flag(p[1], 1));
       vyn_proc_DoubleSize(in, out, flag(p[1], 0), flag(p[1], 1));
       break;
     case 4:
+      trace("Translate idx=%d idy=%d lwrap=%d\n", coord(p[2]), coord(p[3]), flag(p[1], 0));
       vyn_proc_Translate(in, out, coord(p[2]), coord(p[3]), flag(p[1], 0));
       break;
     case 5:
+      trace("Crop (%d, %d)-(%d, %d)\n", coord(p[2]), coord(p[3]), coord(p[4]), coord(p[5]));
       vyn_proc_Crop(in, out, coord(p[2]), coord(p[3]), coord(p[4]), coord(p[5]));
       break;
-    case 6:
+    case 6: {
       // Destination ending corners stay small; negative ones are refused.
-      vyn_proc_Resample(in, out, coord(p[2]), coord(p[3]), coord(p[4]), coord(p[5]),
-                        coord(p[6]) / 4, coord(p[7]) / 4, (p[6] & 0x3F) - 2, (p[7] & 0x3F) - 2,
-                        flag(p[1], 0));
+      const std::int32_t idbx = coord(p[6]) / 4, idby = coord(p[7]) / 4;
+      const std::int32_t idex = (p[6] & 0x3F) - 2, idey = (p[7] & 0x3F) - 2;
+      trace("Resample (%d, %d)-(%d, %d) to (%d, %d)-(%d, %d) linterp=%d\n", coord(p[2]),
+            coord(p[3]), coord(p[4]), coord(p[5]), idbx, idby, idex, idey, flag(p[1], 0));
+      vyn_proc_Resample(in, out, coord(p[2]), coord(p[3]), coord(p[4]), coord(p[5]), idbx, idby,
+                        idex, idey, flag(p[1], 0));
       break;
-    default:
-      vyn_proc_Rotate(in, out, static_cast<float>(coord(p[2]) * 7.5 + coord(p[3]) / 16.0),
-                      flag(p[1], 0), flag(p[1], 1), coord(p[4]) * 20, coord(p[5]) * 20);
+    }
+    default: {
+      const float fangle = static_cast<float>(coord(p[2]) * 7.5 + coord(p[3]) / 16.0);
+      const std::int32_t ixpixels = coord(p[4]) * 20, iypixels = coord(p[5]) * 20;
+      trace("Rotate fangle=%.9g linterp=%d laspect=%d ixpixels=%d iypixels=%d\n", fangle,
+            flag(p[1], 0), flag(p[1], 1), ixpixels, iypixels);
+      vyn_proc_Rotate(in, out, fangle, flag(p[1], 0), flag(p[1], 1), ixpixels, iypixels);
       break;
+    }
   }
 }
 
@@ -60,16 +90,30 @@
   static const std::string stem = fuzz_TempStem("geom");
   static const std::string in_path = stem + ".in.img", out_path = stem + ".out.img";
   fuzz_QuietStdout();
-  if (size < kParams || !fuzz_WriteBytes(in_path, data + kParams, size - kParams)) return 0;
+  if (size < kParams) {
+    trace("skipped, %zu bytes are too few for the parameters\n", size);
+    return 0;
+  }
+  if (!fuzz_WriteBytes(in_path, data + kParams, size - kParams)) {
+    trace("skipped, cannot write %s\n", in_path.c_str());
+    return 0;
+  }
 
   vyn_IMG_File *in = vyn_IMG_FileOpen(in_path.c_str(), "rb");
-  if (in != nullptr && in->isizex <= kMaxSide && in->isizey <= kMaxSide) {
+  if (in == nullptr) {
+    trace("skipped, the input does not open as an IMG file\n");
+  } else if (in->isizex > kMaxSide || in->isizey > kMaxSide) {
+    trace("skipped, %d x %d is larger than %d x %d\n", in->isizex, in->isizey, kMaxSide, kMaxSide);
+  } else {
+    trace("input is %d x %d, %d lines stored\n", in->isizex, in->isizey, in->iscan_final);
     vyn_IMG_File *out = vyn_IMG_FileOpen(out_path.c_str(), "wb");
     if (out != nullptr) {
       out->isizex = in->isizex;
       out->isizey = in->isizey;
       run(data, in, out);
       vyn_IMG_FileClose(out);
+    } else {
+      trace("skipped, cannot create %s\n", out_path.c_str());
     }
   }
   vyn_IMG_FileClose(in);
